When a dialog's number field is refused on OK, the warning says only that the named field must be a number or is out of range. Someone who typed "2,5" or "100 ms" sees digits in the field and is not told what to correct. Below that unchanged first line, the warning should show what the field holds and what is wrong with it: the field is empty, a comma stands before a digit, something follows the number, the number is too large, or there is no number at all. Which entries are accepted must stay the same.

GetNumberField builds one sentence from the field's name and the NumberRead it got, and passes that sentence alone to WarningAlert. There are two possible endings, " is out of range" and " must be a number". The second ending covers several different mistakes: an empty field, a decimal comma, a unit after the value, and a word with no digits in it. They need different corrections, yet the user reads the same sentence for all of them.

The cause is that the strict reader finds out more than it reports. ReadFieldNumber runs strtod_l a second time, skips blanks after the number and checks whether the text ends there. At that moment it knows exactly which character stopped the reading. It then reduces this to kNotANumber and forgets the position, so GetNumberField has nothing better to say.

Take a field named "Duration" that holds "2,5". ReadLeadingNumber stores 2, the second reading stops at the comma, the value goes back to 0 and the warning is "Duration must be a number". With my change the reading and the first line are the same, and below them stands: The field holds "2,5". Use "." as the decimal point and no separator between thousands.

The second example is "100 ms". Today ReadFieldNumber stops at the "m" and the user gets the same "must be a number" sentence, although 100 is plainly a number. The new detail is: The field holds "100 ms". Type the number alone, without "ms" after it. That names the two characters to delete.

WarningAlert already takes an optional detail string that is shown under the message, so I use that and leave the first line alone. Putting the explanation into the message itself would change a fixed text that tests or scripts probably compare. The detail is the part of an alert meant for what and why, and no new kind of alert is needed.

I also consider adding more values to NumberRead, one for each mistake. That enum belongs to the public interface, and code that compares its results would have to learn the new values for a matter that concerns only the wording of one alert. Working out the reason afterwards from the text, in a private function called RefusalDetail, keeps the readers' results as they are. The cost is another strtod_l call or two on a short string after the user has pressed OK, which does not matter.

The explanation must agree with the reader about where the number ends. If RefusalDetail scanned the digits itself, it could disagree with strtod_l about exponents or signs. I therefore move the "find the end, then skip blanks" step into AfterNumber and let both ReadFieldNumber and RefusalDetail call it. The C locale object is at present created in two separate static variables, and I give it one home in CLocale so that both readings go through the same locale.

The order of the tests in RefusalDetail matters. An entry of only blanks comes first, because quoting it would show an empty pair of marks. Out of range comes next, since ReadLeadingNumber decides that before anything after the number is looked at; "1e400x" is reported as too large, which matches the first line of the warning. Only then does the text after the number count.

For the comma I require a digit right after it. "2,5", "1,000" and ",5" all meet that condition, the last because nothing is converted and AfterNumber stays at the comma. I deliberately do not propose a corrected value: "1,000" can mean one or one thousand, and a suggested "1.000" would be wrong for half of the people who type it. The sentence covers both meanings by asking for a point and no thousands separator. A bare "2," falls through to the next case and is told to drop the ",".

The trailing text case needs care with "inf" and "nan", because strtod_l converts them. For "infinite" the reading stops after "inf", and a naive test on the end position would tell the user to remove "inite" and keep the rest. I ask ReadLeadingNumber whether a finite number really stands at the start, and only then name what follows it. Everything else, such as "abc", "inf" or a lone "-", gets the general advice that a number is written like 2.5, -3 or 1e-4.

Quoting the field raises two small problems. A field can hold up to 255 characters, which would make an unwieldy alert, so Quoted stops after 40 characters and adds "..." when something is left out. The bytes in a counted string above 127 are Latin-1, while the detail is probably treated as UTF-8, since it otherwise carries file paths. Quoted converts those bytes, so a typed "5 µm" should show its "µ" properly; how the presenter decodes the detail still has to be checked.

For callers the result stays the same. GetNumberField still returns false for the same entries, still leaves 0 in the value, and still selects the whole field after the warning so that typing replaces it. The dialog that edits the slider limits asks for its values this way and gains the explanation without any change. The run timing dialog reads its duration through ReadVarItem, which does not raise an alert, so it stays silent while the user types. What does change is that the alert recorder and the standard error presenter now receive a detail that used to be empty.

A test should pin down both halves. With an AlertRecorder active, "2,5", "100 ms", "1e400", "abc" and an empty field should each give the present first line in warnings(), and the matching explanation in details(). For "1e400" that means the "is out of range" sentence with a detail saying that the largest size a number can have is about 1.8e308.

Further cases worth having are "1,000" and ",5" for the comma, "infinite" for the general advice, a blank-only field, and an entry of more than 40 characters to see the cut. One Latin-1 byte above 127 would fix the conversion, for example 0xB5 coming out as 0xC2 0xB5. The existing checks on ReadFieldNumber matter as well, because its body now rests on AfterNumber: "2.5s" must still give kNotANumber with 0, and a number followed by blanks must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Puts dialogs up centred on the desk's dragRect and moves values between their items and the
  * caller's variables. Numbers go out through SetVarItem and come back as field text through
- * FieldText into ReadLeadingNumber, which the lenient and the strict readers share. Radio groups
- * and check boxes live entirely in the dialog's item values, so nothing is kept here between
+ * FieldText into ReadLeadingNumber, which the lenient and the strict readers share. When a field is
+ * refused at a dialog's OK, RefusalDetail words the reason for the alert. Radio groups and check
+ * boxes live entirely in the dialog's item values, so nothing is kept here between
  * calls. FProc turns keys into clicks by rewriting the event it is given.
  */
 #include "shell/base/dialog_toolkit.h"
@@ -65,11 +66,20 @@
     SetDialogItemText(dialog, item, text);
 }
 
+namespace {
+// The C locale, in which numbers are read whatever the user's locale: a decimal point, never a
+// comma. Made at the first call and kept.
+locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return cLocale;
+}
+}  // namespace
+
 NumberRead ReadLeadingNumber(const char* text, double* value) {
     *value = 0;
     if (text == nullptr) return NumberRead::kNotANumber;
-    // "%lg" in the C locale whatever the user's locale: a decimal point, never a comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // Reads like "%lg".
+    const locale_t cLocale = CLocale();
     // strtod_l sets errno on a range error but never clears it; a stale ERANGE would make a typed
     // "inf" look out of range.
     errno = 0;
@@ -85,17 +95,24 @@
     return NumberRead::kNumber;
 }
 
+namespace {
+// What follows the number at the start of text (not null) and the blanks after it: "s" for
+// "2.5s", "" for "2.5 ". Without a number there, text itself less its leading blanks.
+const char* AfterNumber(const char* text) {
+    // The same reading as ReadLeadingNumber's, so both agree on where the number ends.
+    char* end = nullptr;
+    strtod_l(text, &end, CLocale());
+    while (*end == ' ' || *end == '\t') ++end;
+    return end;
+}
+}  // namespace
+
 NumberRead ReadFieldNumber(const char* text, double* value) {
     const NumberRead read = ReadLeadingNumber(text, value);
     if (read != NumberRead::kNumber) return read;
-    // The same reading again, to find where the number ends: only blanks may follow it.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // text is not null here, since ReadLeadingNumber has already refused null. For "2.5s" end
-    // stops at the "s", so the 2.5 already stored is put back to 0.
-    char* end = nullptr;
-    strtod_l(text, &end, cLocale);
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end == '\0') return NumberRead::kNumber;
+    // text is not null here, since ReadLeadingNumber has already refused null. Only blanks may
+    // follow the number: for "2.5s" the 2.5 already stored is put back to 0.
+    if (*AfterNumber(text) == '\0') return NumberRead::kNumber;
     *value = 0;
     return NumberRead::kNotANumber;
 }
@@ -106,6 +123,27 @@
 }
 
 namespace {
+// The most characters of a field's text that an alert quotes.
+constexpr int kQuotedMax = 40;
+
+// text in quotation marks for an alert's detail, cut after kQuotedMax characters. A field's bytes
+// above 127 are Latin-1; they become UTF-8 here.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    int i = 0;
+    for (; i < kQuotedMax && text[i] != '\0'; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c < 0x80) {
+            quoted += char(c);
+        } else {
+            quoted += char(0xC0 | (c >> 6));
+            quoted += char(0x80 | (c & 0x3F));
+        }
+    }
+    if (text[i] != '\0') quoted += "...";
+    return quoted + "\"";
+}
+
 // The field's text, NUL-terminated, into buf (256 bytes).
 void FieldText(DialogRef dialog, int16_t item, char* buf) {
     Str255 text;
@@ -127,6 +165,28 @@
     FieldText(dialog, item, buf);
     return ReadFieldNumber(buf, value) == NumberRead::kNumber;
 }
+
+namespace {
+// Why ReadFieldNumber refused text, for the alert's detail; read is what it returned.
+std::string RefusalDetail(const char* text, NumberRead read) {
+    const char* typed = text + std::strspn(text, " \t");
+    if (*typed == '\0') return "The field is empty.";
+    const std::string holds = "The field holds " + Quoted(typed) + ". ";
+    if (read == NumberRead::kOutOfRange)
+        return holds + "The largest size a number can have is about 1.8e308.";
+    const char* rest = AfterNumber(text);
+    // "2,5", ",5" and "1,000". No corrected number is offered, since the comma may stand for a
+    // decimal point or separate thousands.
+    if (*rest == ',' && rest[1] >= '0' && rest[1] <= '9')
+        return holds + "Use \".\" as the decimal point and no separator between thousands.";
+    // strtod_l also converts the "inf" of "infinite", so the end alone does not tell that a
+    // number stands at the start.
+    double leading = 0;
+    if (ReadLeadingNumber(text, &leading) == NumberRead::kNumber)
+        return holds + "Type the number alone, without " + Quoted(rest) + " after it.";
+    return holds + "A number is written like 2.5, -3 or 1e-4.";
+}
+}  // namespace
 
 bool GetNumberField(DialogRef dialog, int16_t item, const char* name, double* value) {
     char buf[256];
@@ -138,7 +198,8 @@
     const std::string message =
         std::string(name) +
         (read == NumberRead::kOutOfRange ? " is out of range" : " must be a number");
-    WarningAlert(message.c_str());
+    // The first line keeps its fixed words; what to correct goes below it.
+    WarningAlert(message.c_str(), RefusalDetail(buf, read));
     // A field's text has at most 255 characters, so this range selects all of it and typing
     // replaces the refused entry.
     SelectDialogItemText(dialog, item, 0, 32767);
